The load tool silently ignores RATE for mqtt: the run publishes full batches and prints one throughput figure, so MQTT latency cannot be compared with nuvix and nats. RATE should work for mqtt as it does for the other two: one stamped 64-byte message per send at the requested rate, then the delivered rate and the three percentiles.

A nuvix or nats message whose line feed is the first byte of a read currently yields no delay; it should yield one. Arrival time should be taken before the bytes are examined. Throughput runs must count as they do now.

The gap starts in `main`, where `rate` is read from `argv[7]` only when `!mqtt` holds. With mqtt the value falls back to 0.0, so `interval` in the publishing thread is 0 and the thread sends whole batches. Nothing tells the user that the argument was dropped. A script that passes the same arguments for all three protocols therefore compares two latency runs with one saturation run.

Removing `!mqtt` alone is not enough, because two other parts assume the line protocols. The `stamped` lambda builds either a `NatsMessage` or, for everything else, the nuvix line, so an MQTT broker would receive bytes that are not a PUBLISH packet. `MqttMessage` cannot help as it stands, since it takes no argument and always fills the payload with 'p'.

The receiving side has the same assumption. `CollectDelays` looks for line feeds with `memchr` and expects the stamp just before the CR. An MQTT PUBLISH here is the type byte 0x30, a length, the topic and the payload, with no line ending at all. For a 64-byte payload the length byte is 68, and neither it nor the topic "AB" nor the stamp contains a line feed. Stamped MQTT messages would be counted, yet not one of them would produce a delay.

`CollectDelays` also has a small hole for the protocols it does serve. The condition `p == data` skips a line feed that is the first byte of the read. That happens when the previous read ended between the CR and the LF. The stamp is then complete in `s.tail`, but the code steps over it. The count includes the message while the percentiles lack it, and read boundaries are exactly what a latency measurement should not be sensitive to.

My approach is to separate finding where something ends from what is done with that end. `WalkLines` reports the index just past every line feed and `WalkPackets` reports the index just past every MQTT packet. `CountMessages` counts those ends, and `CountWithDelays` additionally looks for a stamp before each one. The packet state machine already knows the exact end of a packet, so the MQTT stamp needs no search.

The obvious alternative is to append CR LF to the MQTT payload so that `CollectDelays` finds it. I reject this because it would change the payload size or steal bytes from it, and the comparison rests on every protocol carrying the same 64 bytes. A second MQTT parser used only for delays is no better: `skip` and `header` are advanced by the counting pass, so a second pass would need its own copy of both.

Stamp lookup becomes one function, `StampBefore`. It takes the bytes that end at a given index: 17 stamp bytes plus a trailer of 2 for CR LF, or of 0 for MQTT. Whatever the current read does not hold comes from `s.tail`. The tail keeps 19 bytes, as it does now, and at least one byte of the window always lies in the current read, so at most 18 come from the tail. If the stream is still too short to supply them, the answer is -1, as for any ending without a stamp.

Take a nuvix message of 70 bytes: 4 code bytes, 64 payload bytes, CR LF. Suppose one read delivers the first 69 bytes and the next read begins with the LF. Under the present code `p` equals `data` in the second read, so the loop continues and no delay is stored. With the new code `end` is 1, the window is 19 bytes, 1 byte comes from the read and 18 from the tail, and those 18 are the whole stamp and the CR. One delay is stored, and the count is 1 in both cases.

Now take an MQTT packet, also 70 bytes, cut after byte 60. The first read consumes the 2 header bytes and 58 bytes of the body, which leaves `skip` at 10, and no end is reported. The second read reports an end at index 10. `StampBefore` then takes 10 bytes from this read and 7 from the tail, which together make the 17 stamp bytes. Today the same command line stamps nothing, because `rate` is forced to 0.0.

NATS needs some care. A message is two lines, "MSG ..." and the payload, and `skip` remembers an odd line between reads. It would be tempting to look for a stamp only at every second line, but a server can probably send lines of its own, such as a PING, and one of those would shift the pairing for the rest of the run. The present code checks every line feed, and I keep that. A "MSG AB 1 64" line gives -1, because the byte 19 places before its end is not a 'T'. The halving of the line count stays as it is.

Throughput runs should not become slower or count differently. They pass an empty callable, which the compiler can inline away, and the choice between lines and packets is still made once per read. NATS lines are now found with `nuvix::FindLineEnd`, which nuvix counting already uses, instead of a direct `memchr`. That function returns the index just past the first line feed or 0, so the number of lines found is the same.

There is one deliberate shift in timing. At present `CollectDelays` reads the clock after the counting pass over the same bytes, so that pass is included in every delay. Since counting and delay lookup now happen in one walk, `CountWithDelays` reads the clock before it. That is closer to arrival, and it applies to all three protocols equally. The effect is the cost of scanning one read, so I expect it to be small, but figures from older runs are not strictly identical in meaning.

On the publishing side, all three builders take the payload, and `MessageOf` picks one by protocol. The batch and the fixed-rate sends both go through it, so the two modes cannot drift apart in framing. For the filler payload it produces the same bytes as today. `Protocol` has to move to the top of the namespace, because `MessageOf` sits above its present place. The opening comment loses its restriction to nuvix and nats, and the comments on the stamp no longer speak only of a CR.

A useful check would feed a stream of a few stamped messages per protocol, cut in two at every possible position, and expect the same count and the same number of delays for each cut. The cut between CR and LF, and the one inside an MQTT stamp, are the interesting ones. A run with mqtt and a RATE should print four figures, while mqtt without RATE, or with RATE 0, should still print a single one.

@@ -14,8 +14,8 @@
 // 1 writes every message on its own, as an application publishing through
 // the library does). Prints the delivered messages per second (all
 // subscribers together).
-// RATE (nuvix and nats only) publishes one message per send at that many
-// messages per second instead, each carrying its send time, and prints the
+// RATE publishes one message per send at that many messages per second
+// instead, under any of the protocols, each carrying its send time, and prints the
 // delivered rate and the 50th, 99th and 99.9th percentile of the time from
 // send to arrival over all subscribers, in microseconds.
 //   nuvix-fanout-load free-port
@@ -51,6 +51,8 @@
 constexpr int kReaderThreads = 4;
 constexpr int kDefaultBatch = 1024;
 
+enum class Protocol { kNuvix, kMqtt, kNats };
+
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -135,7 +137,7 @@
     return fd;
 }
 
-std::string NuvixMessage() { return std::string("AB\0\0", 4) + std::string(kPayload, 'p') + "\r\n"; }
+std::string NuvixMessage(const std::string& payload) { return std::string("AB\0\0", 4) + payload + "\r\n"; }
 
 // --- MQTT 3.1.1: CONNECT, SUBSCRIBE at QoS 0, PUBLISH at QoS 0.
 std::string MqttString(const std::string& text) {
@@ -170,7 +172,7 @@
     return fd;
 }
 
-std::string MqttMessage() { return MqttPacket(0x30, MqttString("AB") + std::string(kPayload, 'p')); }
+std::string MqttMessage(const std::string& payload) { return MqttPacket(0x30, MqttString("AB") + payload); }
 
 // --- NATS: INFO, CONNECT without acknowledgements, SUB, and a PING whose
 // PONG says the subscription is in place.
@@ -199,9 +201,20 @@
     return "PUB AB " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
 }
 
+// The bytes that publish payload on the channel under the given protocol.
+std::string MessageOf(Protocol protocol, const std::string& payload) {
+    if (protocol == Protocol::kMqtt) return MqttMessage(payload);
+    if (protocol == Protocol::kNats) return NatsMessage(payload);
+    return NuvixMessage(payload);
+}
+
 // --- Latency: a payload that ends in 'T' and its send time in 16 hex
-// digits (steady clock, nanoseconds), found again just before the CR LF.
+// digits (steady clock, nanoseconds), found again at the payload's end:
+// just before the CR LF of a line (nuvix, NATS), or as the last bytes of a
+// packet (MQTT).
 constexpr int kStampBytes = 17;
+constexpr int kLineTrailer = 2;                         // CR LF
+constexpr int kTailBytes = kStampBytes + kLineTrailer;  // the most a stamp's search looks back
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -214,7 +227,7 @@
     return std::string(kPayload - kStampBytes, 'p') + stamp;
 }
 
-// The send time in the kStampBytes before a CR, or -1.
+// The send time in the kStampBytes from stamp on, or -1 when they are none.
 long long ReadStamp(const char* stamp) {
     if (stamp[0] != 'T') return -1;
     long long ns = 0;
@@ -244,49 +257,25 @@
 std::atomic<bool> stop{false};
 std::atomic<bool> measuring{false};
 
-void CountNuvix(Subscriber&, const char* data, size_t n, long long& count) {
+// A stream is walked by lines (nuvix, NATS) or by packets (MQTT). Both walks
+// call atEnd(end) for each line or packet that ends in data[0, n), end being
+// the index just past its last byte.
+template <typename AtEnd>
+void WalkLines(const char* data, size_t n, AtEnd atEnd) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-    for (size_t at = 0; (at = nuvix::FindLineEnd(bytes, at, n)) != 0;) ++count;
-}
-
-// NATS: every message is two lines, "MSG ..." and the payload.
-void CountNats(Subscriber& s, const char* data, size_t n, long long& count) {
-    long long lines = static_cast<long long>(s.skip);
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - data)))) != nullptr; ++p) {
-        ++lines;
-    }
-    count += lines / 2;
-    s.skip = static_cast<size_t>(lines % 2);
-}
-
-// Every line feed whose line ends in a stamp gives one delay.
-void CollectDelays(Subscriber& s, const char* data, size_t n) {
-    const long long now = NowNs();
-    const bool keep = measuring.load(std::memory_order_relaxed);
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - data)))) != nullptr; ++p) {
-        const size_t end = static_cast<size_t>(p - data) - (p > data ? 1 : 0);  // the CR
-        char stamp[kStampBytes];
-        const size_t fromChunk = std::min<size_t>(end, kStampBytes);
-        const size_t fromTail = kStampBytes - fromChunk;
-        if (fromTail > s.tail.size() || p == data) continue;
-        std::memcpy(stamp, s.tail.data() + s.tail.size() - fromTail, fromTail);
-        std::memcpy(stamp + fromTail, data + end - fromChunk, fromChunk);
-        const long long sent = ReadStamp(stamp);
-        if (sent >= 0 && keep) s.delays->push_back(now - sent);
-    }
-    const size_t keepBytes = std::min<size_t>(n, kStampBytes + 2);
-    s.tail.append(data + n - keepBytes, keepBytes);
-    if (s.tail.size() > kStampBytes + 2) s.tail.erase(0, s.tail.size() - (kStampBytes + 2));
-}
-
-void CountMqtt(Subscriber& s, const char* data, size_t n, long long& count) {
+    for (size_t at = 0; (at = nuvix::FindLineEnd(bytes, at, n)) != 0;) atEnd(at);
+}
+
+// The subscriber's skip and header carry a packet over to the next read.
+template <typename AtEnd>
+void WalkPackets(Subscriber& s, const char* data, size_t n, AtEnd atEnd) {
     size_t i = 0;
     while (i < n) {
         if (s.skip > 0) {
             const size_t take = std::min(s.skip, n - i);
             s.skip -= take;
             i += take;
-            if (s.skip == 0) ++count;
+            if (s.skip == 0) atEnd(i);
             continue;
         }
         s.header += data[i++];
@@ -298,12 +287,63 @@
             }
             s.header.clear();
             s.skip = length;
-            if (length == 0) ++count;
-        }
-    }
-}
-
-enum class Protocol { kNuvix, kMqtt, kNats };
+            if (length == 0) atEnd(i);
+        }
+    }
+}
+
+// The number of messages that end in one read; atEnd hears of each line or
+// packet end on the way. A nuvix line and an MQTT packet are one message
+// each; a NATS message is two lines, "MSG ..." and the payload, and skip
+// keeps the odd line from one read to the next.
+template <typename AtEnd>
+long long CountMessages(Subscriber& s, Protocol protocol, const char* data, size_t n, AtEnd atEnd) {
+    long long ends = 0;
+    auto each = [&](size_t end) {
+        ++ends;
+        atEnd(end);
+    };
+    if (protocol == Protocol::kMqtt) {
+        WalkPackets(s, data, n, each);
+    } else {
+        WalkLines(data, n, each);
+    }
+    if (protocol != Protocol::kNats) return ends;
+    const long long lines = static_cast<long long>(s.skip) + ends;
+    s.skip = static_cast<size_t>(lines % 2);
+    return lines / 2;
+}
+
+// The send time stamped just before the last trailer bytes of data[0, end),
+// or -1 when there is no stamp. What lies before data comes from the tail.
+long long StampBefore(const Subscriber& s, const char* data, size_t end, size_t trailer) {
+    char bytes[kTailBytes];
+    const size_t wanted = kStampBytes + trailer;
+    const size_t fromChunk = std::min(end, wanted);
+    const size_t fromTail = wanted - fromChunk;
+    if (fromTail > s.tail.size()) return -1;
+    std::memcpy(bytes, s.tail.data() + s.tail.size() - fromTail, fromTail);
+    std::memcpy(bytes + fromTail, data + end - fromChunk, fromChunk);
+    return ReadStamp(bytes);
+}
+
+// CountMessages for a latency run: every line or packet that ends in a stamp
+// gives one delay, up to the moment this read is taken up. NATS lines are all
+// looked at, so a line of the server's own cannot hide the stamps after it.
+long long CountWithDelays(Subscriber& s, Protocol protocol, const char* data, size_t n) {
+    const long long now = NowNs();
+    const bool keep = measuring.load(std::memory_order_relaxed);
+    const size_t trailer = protocol == Protocol::kMqtt ? 0 : kLineTrailer;
+    const long long count = CountMessages(s, protocol, data, n, [&](size_t end) {
+        if (!keep) return;
+        const long long sent = StampBefore(s, data, end, trailer);
+        if (sent >= 0) s.delays->push_back(now - sent);
+    });
+    const size_t keepBytes = std::min<size_t>(n, kTailBytes);
+    s.tail.append(data + n - keepBytes, keepBytes);
+    if (s.tail.size() > kTailBytes) s.tail.erase(0, s.tail.size() - kTailBytes);
+    return count;
+}
 
 void ReadSubscribers(std::vector<Subscriber>* subscribers, Protocol protocol) {
     const int epoll = epoll_create1(0);
@@ -327,14 +367,8 @@
             }
             if (got < 0) continue;
             const size_t size = static_cast<size_t>(got);
-            if (protocol == Protocol::kMqtt) {
-                CountMqtt(s, buffer.data(), size, count);
-            } else if (protocol == Protocol::kNats) {
-                CountNats(s, buffer.data(), size, count);
-            } else {
-                CountNuvix(s, buffer.data(), size, count);
-            }
-            if (s.delays != nullptr) CollectDelays(s, buffer.data(), size);
+            count += s.delays != nullptr ? CountWithDelays(s, protocol, buffer.data(), size)
+                                         : CountMessages(s, protocol, buffer.data(), size, [](size_t) {});
         }
         delivered += count;
     }
@@ -383,7 +417,7 @@
     const double seconds = std::atof(argv[4]);
     const char* password = argc > 5 ? argv[5] : "demo";
     const int perSend = argc > 6 ? std::max(1, std::atoi(argv[6])) : kDefaultBatch;
-    const double rate = argc > 7 && !mqtt ? std::atof(argv[7]) : 0.0;
+    const double rate = argc > 7 ? std::atof(argv[7]) : 0.0;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
@@ -412,19 +446,13 @@
         NuvixLogIn(publisher, password);
     }
     std::string batch;
-    const std::string message = mqtt                           ? MqttMessage()
-                                : protocol == Protocol::kNats ? NatsMessage(std::string(kPayload, 'p'))
-                                                              : NuvixMessage();
+    const std::string message = MessageOf(protocol, std::string(kPayload, 'p'));
     for (int i = 0; i < perSend; ++i) batch += message;
 
     std::vector<std::thread> readers;
     for (auto& group : groups) readers.emplace_back(ReadSubscribers, &group, protocol);
     // At a fixed rate: one stamped message per send, each at its time (the
     // thread spins between them, so that no sleep's slack adds delay).
-    auto stamped = [&](long long ns) {
-        const std::string payload = StampedPayload(ns);
-        return protocol == Protocol::kNats ? NatsMessage(payload) : std::string("AB\0\0", 4) + payload + "\r\n";
-    };
     std::thread publishing([&] {
         const long long interval = rate > 0 ? static_cast<long long>(1e9 / rate) : 0;
         long long next = NowNs();
@@ -433,7 +461,7 @@
                 while (NowNs() < next) {
                 }
                 next += interval;
-                const std::string one = stamped(NowNs());
+                const std::string one = MessageOf(protocol, StampedPayload(NowNs()));
                 if (send(publisher, one.data(), one.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(one.size()) && !stop) {
                     std::perror("publish");
                     std::exit(1);
